The status line on standard error erases only the row the cursor is on. When a status is wider than the terminal, it wraps, and every redraw leaves its upper rows behind. During a walk through deeply nested folders, a narrow window therefore fills with fragments of old paths.

A status should stay on one row of the terminal, whatever its width. During a walk, the file count and the size should stay readable, and the path should give way first while still showing where it begins and ends. A status that already fits should look as it does today.

The cause lies in how a status is erased. `kEraseLine` is a carriage return followed by erase-to-end-of-line, and both act on the row where the cursor stands. `Progress::show` writes that sequence and then the printable words, whatever their length. If the words need more columns than the terminal has, the terminal wraps them and the cursor ends on a lower row. The next `show` then clears only that lower row, and so does the final `clear`.

`WalkProgress::show` makes this likely, because it appends the result of `shortPath` to the totals, and `shortPath` only replaces the home folder with "~" and makes the text printable. It also redraws after each 150 ms timeout. While the walk is among long paths, each redraw can leave at least one stale row above the current one.

Take a terminal of 80 columns, the totals "120 files, 1.5 MB" and an ASCII path of 100 characters. The totals take 17 columns and the two spaces take 2, so the present code writes 119 columns over two rows. The next redraw starts on the second row, and the first row with its 80 characters stays on the screen. I want the same reading to give the totals, the two spaces, the first 29 characters of the path, "…" and its last 29 characters, which is one row.

One alternative is to erase several rows by moving the cursor up. That requires remembering how many rows the previous status took, and the number becomes wrong when the window is resized in between. It would also make the status jump between one and two rows. Keeping the text within one row leaves the existing erase sequence correct, and the class needs no new state.

The existing `terminalWidth` can't be used directly for this. It asks about standard output, while the status goes to standard error, and the two can differ when one of them is redirected. It also raises widths below 40 to 40, which suits wrapped paragraphs but would still let a status wrap in a window of 30 columns. I therefore move the `ioctl` query into `knownWidth`, which takes a descriptor and returns an empty optional when the width is unknown. `terminalWidth` keeps its floor of 40 and its fallback of 100 on top of that, so its results stay the same.

`statusRoom` returns one column less than the known width of standard error. Terminals differ in what they do after a character lands in the last column, so leaving that column free avoids depending on it. A known width is at least 1, so the subtraction can't wrap around. For an unknown width it returns `npos`, which works as no limit. A terminal that reports 0 columns therefore gets the full text, as it does today.

Counting characters alone isn't enough here, because Chinese, Japanese and Korean characters and emoji usually take two columns each. `columns` counts 2 for each user-perceived character whose first UTF-8 byte is 0xE0 or above, and 1 for any other. This is an estimate that errs towards too many columns: "…" itself counts as 2, although it usually takes one. A status may be shortened slightly early because of that, which is much less harmful than a wrapped row. The padding helpers serve tables and have a different contract, so I don't change how they count.

When a text is too long, `fitted` drops characters from its middle. Cutting the end of a path would hide the folder that was just finished, and cutting the start would hide which part of the disk the walk is in. The end gets at most half of the columns left beside the gap, and the start fills the rest. Since the whole text is wider than `room`, the two parts can't meet, so neither loop runs past the characters. Working on the views from `Text::characters` also means that no multi-byte character is split.

The walk needs slightly more than a general limit in `Progress::show`. If only the complete line were cut in the middle, a narrow terminal could lose digits of the size while part of the path stayed. `WalkProgress::show` therefore measures the totals first and gives the path only the columns that remain. With 30 columns and the same totals, the room is 29 and the path gets 10 of it, so "~/projects/app/build" becomes "~/pr…uild". The present code writes 39 columns there and wraps.

If fewer than 2 columns remain for the path and it doesn't fit into them, it is left out together with its two separating spaces, so the spaces don't push the totals over the limit. The same happens when the walk has no path yet, and then only two invisible trailing spaces disappear. `Progress::show` still fits whatever it is given, which covers a window too narrow even for the totals, as well as callers that pass their own words. The size command, for example, shows "Measuring…", which is unchanged at ordinary widths.

In `Progress::show`, the text has to become printable before it is measured, because ill-formed bytes and control characters turn into U+FFFD and that affects the count. The width is read again on each call, so the next redraw follows a resized window. A window narrowed between two redraws can still wrap the status already on the screen, and that one remnant stays. I accept that, because avoiding it would need the row tracking I rejected above.

A test should run the status on a pseudo-terminal with a set window size. At 80 columns, the 100-character path should give one row with the totals intact and both ends of the path present, and a short path should appear unchanged. At 30 columns, the totals should still be complete. A path of wide characters should stay within the row, and a window size of 0 should give the full text. With standard error redirected to a file, nothing should be written, because the `isatty` check still comes first.

@@ -2,9 +2,10 @@
  * Prints and formats text for a person at a terminal. The styling helpers make text printable
  * first and wrap it in ANSI codes only when standard output is a terminal and NO_COLOR is unset.
  * The padding helpers count characters, not bytes, and `paragraph` wraps dimmed text to the
- * terminal's width. `Progress` keeps one erasable status line on standard error. `WalkProgress`
- * runs a thread that reads a `ScanControl` every 150 ms and redraws that line until its destructor
- * signals the thread and joins it.
+ * terminal's width. `Progress` keeps one erasable status line on standard error, shortened in its
+ * middle where the terminal is too narrow for it. `WalkProgress` runs a thread that reads a
+ * `ScanControl` every 150 ms and redraws that line until its destructor signals the thread and
+ * joins it.
  */
 #include "brimlo/Console.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,7 +32,7 @@
 namespace {
 
 // A carriage return followed by erase-to-end-of-line, so each status replaces the previous one in
-// place.
+// place. Only the cursor's row is erased, so a status must not wrap.
 constexpr std::string_view kEraseLine = "\r\033[K";
 constexpr std::chrono::milliseconds kSampling{150};
 
@@ -56,15 +59,69 @@
     return std::string(width > used ? width - used : 0, ' ');
 }
 
+/// The width in columns of the terminal at `descriptor`, or nullopt when it is unknown.
+std::optional<std::size_t> knownWidth(int descriptor) {
+    winsize size{};
+    // The ioctl fails when the descriptor is not a terminal, and a reported width of 0 also counts
+    // as unknown.
+    const bool isKnown = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return isKnown ? std::optional<std::size_t>{size.ws_col} : std::nullopt;
+}
+
 /// The terminal's width in columns, or 100 for a file.
 std::size_t terminalWidth() {
     constexpr std::size_t kPageWidth = 100;
     constexpr std::size_t kNarrowest = 40;
-    winsize size{};
-    // The ioctl fails when standard output is not a terminal, and a reported width of 0 also
-    // counts as unknown. Known widths below 40 are raised to 40.
-    const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return isKnown ? std::max<std::size_t>(size.ws_col, kNarrowest) : kPageWidth;
+    // Known widths below 40 are raised to 40.
+    const std::optional<std::size_t> width = knownWidth(STDOUT_FILENO);
+    return width ? std::max(*width, kNarrowest) : kPageWidth;
+}
+
+/// The columns that a status on standard error may take; no limit when the width is unknown.
+std::size_t statusRoom() {
+    // The last column stays free, since terminals differ in when they wrap after filling it.
+    const std::optional<std::size_t> width = knownWidth(STDERR_FILENO);
+    return width ? *width - 1 : std::string_view::npos;
+}
+
+/// The columns that a printable text takes, estimated rather too high than too low.
+std::size_t columns(std::string_view text) {
+    // Characters of double width lie above U+0800, where the first byte in UTF-8 is 0xE0 or more.
+    // The narrow ones up there count as wide, too.
+    constexpr unsigned char kFirstOfThree = 0xE0;
+    std::size_t sum = 0;
+    for (const std::string_view character : Text::characters(text)) {
+        sum += static_cast<unsigned char>(character.front()) >= kFirstOfThree ? 2 : 1;
+    }
+    return sum;
+}
+
+/// The text if it fits into `room` columns, or else its start and its end with "…" in between.
+/// Empty when there is no room for that either.
+std::string fitted(std::string_view text, std::size_t room) {
+    constexpr std::string_view kGap = "…";
+    if (columns(text) <= room) {
+        return std::string{text};
+    }
+    if (room < columns(kGap)) {
+        return {};
+    }
+    // The end gets at most half of the columns beside the gap, and the start gets the rest. The
+    // two cannot meet, because the whole text takes more than `room`.
+    const std::size_t kept = room - columns(kGap);
+    const std::vector<std::string_view> characters = Text::characters(text);
+    std::size_t used = 0;
+    std::string end;
+    for (std::size_t i = characters.size() - 1; used + columns(characters[i]) <= kept / 2; --i) {
+        used += columns(characters[i]);
+        end.insert(0, characters[i]);
+    }
+    std::string start;
+    for (std::size_t i = 0; used + columns(characters[i]) <= kept; ++i) {
+        used += columns(characters[i]);
+        start += characters[i];
+    }
+    return start + std::string{kGap} + end;
 }
 
 }  // namespace
@@ -194,7 +251,7 @@
     // With standard error redirected, nothing is written, so no carriage returns reach a file.
     if (isatty(STDERR_FILENO) == 1) {
         isShown_ = true;
-        std::cerr << kEraseLine << Text::printable(words) << std::flush;
+        std::cerr << kEraseLine << fitted(Text::printable(words), statusRoom()) << std::flush;
     }
 }
 
@@ -224,9 +281,14 @@
     // waiting.
     while (!ended_.wait_for(guard, kSampling, [this] { return hasEnded_; })) {
         const ScanControl::Progress progress = control_.progress();
-        shown.show(
-            std::to_string(progress.files) + " files, " + Fmt::bytes(progress.bytes) + "  " +
-            shortPath(progress.path));
+        const std::string totals =
+            std::to_string(progress.files) + " files, " + Fmt::bytes(progress.bytes);
+        // The path gets only the columns that the totals leave, so it is shortened before they are.
+        const std::string space = "  ";
+        const std::size_t used = columns(totals) + space.size();
+        const std::size_t room = statusRoom();
+        const std::string path = fitted(shortPath(progress.path), room > used ? room - used : 0);
+        shown.show(path.empty() ? totals : totals + space + path);
     }
     shown.clear();
 }
